The project store tests never leave the run that wrote the data. The fixture starts one application per test, and nothing checks what a second start on the same folders finds. Please cover that: saves, renames, viewport updates and deletions must still be there after a new start. So must a save from a process that ended without closing the database. Image references must still protect their files, upgraded databases must open again with their schema unchanged, and a store that a fault shut must work again. Users reopen their projects this way, so a regression here would lose their work.

The fixture gets its application from `test::TestApp::create()` in a default member initializer, and that is the only start a test has. Every command a test sends therefore goes to the same running application and the same `ProjectDb`, which keeps one connection once the first operation has opened it. A test can read the file from outside through `sqlite3_tool`, but the application itself is never asked to open a file that an earlier application has left behind.

That matters because opening is where the store does much of its work. `init_project_schema` runs on each new connection, creates what is missing, adds columns and rebuilds references when the reference table is new. The present tests show that this works the first time. They do not show that it is harmless the second time, and the second time is what a user gets on each launch after the first.

The harness already has the right tool. `TestApp::create_on` takes a root folder and keeps the per-user folders after the application ends, and it describes a later application on that root as the next start by the same user. With `create()` the temporary folder belongs to the application and goes away with it, so a restart is impossible. The fixture therefore needs to own a `test::TempDir` itself, declared before `app_` so that it is destroyed after it.

I considered opening a second connection with `open_project_db` while the first application is still alive. That would exercise the schema step again, but not the commands, the clean-up or a fresh `ProjectDb`, and the poisoned state in particular belongs to the old object. A real end followed by a real start covers all of these through the same `ok` and `error` helpers that the tests already use.

Ending the application needs some care. Resetting `app_` drops only the fixture's share, and a worker could probably still hold another one for a moment after its reply. `on_end` exists for this: it is called at the very end of the destructor, once the executor has ended. I let it fulfil a promise owned by a `shared_ptr`, so that a slow callback never touches a dead local, and wait at most 30 seconds. A timeout is recorded as a failure instead of hanging the suite. While no application runs, `app_` is null, so the path helpers cannot be used in that interval.

The first new case takes each kind of write through a restart. Suppose project a is saved as "first" with update time 100 and b with 200. After a new start, the record and the summaries must equal what the first run answered. After a rename to "renamed" with time 300 and another start, the order must be a, b, and the record must differ from the saved one in those two members only. The viewport update and the deletion get the same treatment. Comparing the dumped text pins the whole record, not just the member a command was meant to change.

A clean end is the easy case, because closing the last connection normally folds the write-ahead log into the main file. A process that dies leaves the log behind, and the next start has to read it. I reproduce that with `test::run_in_child`: the child saves through `save_project_record` and leaves with `::_exit(0)`, so the local `ProjectDb` is never destroyed. The parent then checks that the `-wal` file exists and is not empty. Without this check the test could quietly turn into a second clean-close test.

The fork must happen while the fixture's application is stopped. Otherwise the child could inherit a lock held by one of its worker threads, a hazard that the child-process helper itself warns about. For the same reason no open SQLite connection crosses the fork: the child opens its own. The paths and the log file's name are copied beforehand, since they come from `app_`. If the child's save fails, it writes the error to standard error and returns 1, so the parent's assertion can show the reason.

For image references the danger is lost files, not lost rows. A clean-up in a later start knows only what is stored. If a's rows were ignored or dropped at opening, saving b with `/elsewhere/x.png` would give the pass something to compare with, and it would remove a's two-day-old image. The new case saves a, restarts, adds an orphan and saves b. The image of a must remain and the orphan must go, which proves that the pass really ran. After one more start, deleting a must release its image, since b's reference still lets the pass run.

The upgrade deserves a sharper version of the same idea. Today the first command on the old database is the save of c, so indexing and clean-up happen in one run. A user may well start the upgraded program, look at the list and quit. The next start then finds a reference table that already exists, and nothing tells it that the rows were never built. So I add a case where the upgrading run only lists. With one old project a, the rows must read "a " followed by the image path straight after the listing, and that image must survive the save of c in the next run.

The schema checks compare the declarations in `sqlite_master` before and after a restart. For the legacy table, the first opening appends `node_count` and `image_pool_json`. A second opening that failed to recognise them would presumably end in a duplicate column error, like the one in the upper-case `NODE_COUNT` test. Comparing the recorded `sql` text also notices a table that is rebuilt with different declarations, which a list of column names would miss. In the partial case, the stored count of 5 must be read again as 5.

Two failure tests gain a new start as well. With `NODE_COUNT` still in upper case, a restart must give the same duplicate column message, because the obstacle is in the file and not in the process. The poisoned store is the opposite: the flag is a member of `ProjectDb`, so a new start must work. I save project p before the fault instead of only listing. Since the deletion of p is refused by the poisoned store, p must still be listed afterwards. The comment there says the store is shut for good, so it has to say until the next start.

The old-format table is spelled out in two tests, and the new upgrade case would be a third copy. I move the statement into a fixture helper that also creates the data folder and takes the rows to insert. It checks that the `sqlite3` tool prints nothing, so a broken set-up is reported where it happens. The two tests keep their rows and their expectations. The tables with a `node_count` column stay written out, because their difference is the point of those tests.

All the new expectations rest on behaviour that the headers state or that the neighbouring checks already establish within one run. I leave out the order of projects with equal update times and the exact age at which an image counts as old, because neither is settled by what these tests know. The existing checks all remain, and production code is untouched. The cost is a few more application starts, which should be small next to the `sqlite3` processes that the tests launch already.

@@ -71,7 +71,8 @@
   return dump_json(Json::array({{{"data", {{"imageUrl", url}}}}}));
 }
 
-// GoogleTest builds a new fixture object for each test, so app_ is created anew each time.
+// GoogleTest builds a new fixture object for each test, so app_ is created anew each time, on a
+// folder that belongs to the fixture and so outlives a single run of the application.
 // Commands go through its dispatch, while the path helpers let a test prepare or inspect the same
 // files from outside, before or between commands.
 class ProjectStoreTest : public ::testing::Test {
@@ -119,7 +120,53 @@
     return file;
   }
 
-  std::shared_ptr<test::TestApp> app_ = test::TestApp::create();
+  // Ends the running application. Until start() there is no app_, so the path helpers and the
+  // commands cannot be used in between.
+  void stop() {
+    // A worker may hold the application for a moment after its reply, so letting go of app_ is not
+    // necessarily its end. The promise is shared because the callback may outlast this function.
+    auto ended = std::make_shared<std::promise<void>>();
+    auto ended_future = ended->get_future();
+    app_->on_end([ended] { ended->set_value(); });
+    app_.reset();
+    EXPECT_TRUE(ended_future.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  }
+  void start() { app_ = test::TestApp::create_on(root_.path()); }
+  // The same user closes the program and starts it again.
+  void restart() {
+    stop();
+    start();
+  }
+
+  // A database from before node_count, image_pool_json and the reference table, filled by the
+  // INSERT statements in `rows`. It has to exist before the first command opens it, so the data
+  // folder is made here.
+  void make_old_database(const std::string& rows) {
+    fs::create_directories(data());
+    EXPECT_EQ(
+        sqlite3_tool(
+            db_file(),
+            "CREATE TABLE projects (id TEXT PRIMARY KEY, name TEXT NOT NULL, created_at INTEGER "
+            "NOT NULL, updated_at INTEGER NOT NULL, nodes_json TEXT NOT NULL, edges_json TEXT NOT "
+            "NULL, viewport_json TEXT NOT NULL, history_json TEXT NOT NULL);" +
+                rows),
+        "");
+  }
+  // Every table and index with the statement that declares it, as the file records them.
+  std::string schema() {
+    return sqlite3_tool(db_file(),
+                        "SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                        "ORDER BY 1;");
+  }
+  // One line "<project> <path>" for each stored image reference.
+  std::string references() {
+    return sqlite3_tool(db_file(),
+                        "SELECT project_id || ' ' || path FROM project_image_refs ORDER BY 1;");
+  }
+
+  // Declared before app_, so that the folder is removed only after the application has gone.
+  test::TempDir root_;
+  std::shared_ptr<test::TestApp> app_ = test::TestApp::create_on(root_.path());
 };
 
 // Starting the application does not create the data folder. The first command does, and a mere
@@ -139,6 +186,12 @@
       sqlite3_tool(db_file(), "SELECT group_concat(name, ',') FROM pragma_table_info('projects');"),
       "id,name,created_at,updated_at,node_count,nodes_json,edges_json,viewport_json,"
       "history_json,image_pool_json");
+
+  // The next start finds everything in place and leaves the declarations as they are.
+  std::string declared = schema();
+  restart();
+  EXPECT_EQ(ok("list_project_summaries"), Json::array());
+  EXPECT_EQ(schema(), declared);
 }
 
 // The schema callback does nothing here, so the settings come from opening the connection alone.
@@ -234,6 +287,68 @@
   EXPECT_EQ(ok("delete_project_record", {{"projectId", "zz"}}), Json(nullptr));
   // Neither the rename nor the viewport update may create a row for the unknown id.
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"b"}));
+}
+
+// Each kind of write is followed by a new start, so what is read afterwards can only come from the
+// file and not from anything that the application kept in memory.
+TEST_F(ProjectStoreTest, EveryWriteIsThereAtTheNextStart) {
+  upsert(record_json("a", "first", 100, nodes_with_image("/a.png"), R"({"imagePool":["p.png"]})"));
+  upsert(record_json("b", "second", 200));
+  Json expected = ok("get_project_record", {{"projectId", "a"}});
+  Json summaries = ok("list_project_summaries");
+  restart();
+  EXPECT_EQ(dump_json(ok("get_project_record", {{"projectId", "a"}})), dump_json(expected));
+  EXPECT_EQ(ok("list_project_summaries"), summaries);
+
+  // The whole record is compared each time, so a write that touched another member shows as well.
+  ok("rename_project_record", {{"projectId", "a"}, {"name", "renamed"}, {"updatedAt", 300}});
+  restart();
+  expected["name"] = "renamed";
+  expected["updatedAt"] = 300;
+  EXPECT_EQ(dump_json(ok("get_project_record", {{"projectId", "a"}})), dump_json(expected));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a", "b"}));
+
+  ok("update_project_viewport_record", {{"projectId", "a"}, {"viewportJson", "{\"z\":2}"}});
+  restart();
+  expected["viewportJson"] = "{\"z\":2}";
+  EXPECT_EQ(dump_json(ok("get_project_record", {{"projectId", "a"}})), dump_json(expected));
+
+  // Project b names no image, so with a gone there is no reference left at all.
+  ok("delete_project_record", {{"projectId", "a"}});
+  restart();
+  EXPECT_EQ(ok("get_project_record", {{"projectId", "a"}}), Json(nullptr));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(references(), "");
+}
+
+// A process that ends without closing its connection leaves the save in the write-ahead log, and
+// the next start has to find it there.
+TEST_F(ProjectStoreTest, ASaveOutlivesAProcessThatNeverClosedTheStore) {
+  auto record = ProjectRecord::read(record_json("a", "n", 1, nodes_with_image("/a.png")));
+  ASSERT_TRUE(record) << record.error();
+  const AppPaths paths = app_->paths();
+  const fs::path write_ahead_log = db_file().string() + "-wal";
+  // No application runs during the fork, since the child would inherit the locks its threads hold.
+  stop();
+  auto writer = test::run_in_child([&] {
+    ProjectDb db;
+    auto saved = save_project_record(paths, db, *record);
+    if (!saved) {
+      std::fputs(saved.error().c_str(), stderr);
+      return 1;
+    }
+    // Ends the process on the spot: the destructor of db, which would close the connection, does
+    // not run.
+    ::_exit(0);
+  });
+  ASSERT_EQ(writer.exit_code, 0) << writer.standard_error;
+  // Closing the last connection would have removed the log, so this shows that it was not closed.
+  ASSERT_TRUE(fs::exists(write_ahead_log));
+  EXPECT_GT(fs::file_size(write_ahead_log), 0u);
+
+  start();
+  EXPECT_EQ(ok("get_project_record", {{"projectId", "a"}})["name"], "n");
+  EXPECT_EQ(references(), "a /a.png");
 }
 
 // The record is refused while the arguments are being read, so the store is never opened. The
@@ -273,6 +388,11 @@
   // its rows and only b's is left.
   upsert(record_json("a", "n", 3, "not json"));
   EXPECT_EQ(sqlite3_tool(db_file(), "SELECT project_id FROM project_image_refs;"), "b");
+  // A save in the next start replaces the rows that this run left behind.
+  restart();
+  EXPECT_EQ(references(), "b /a.png");
+  upsert(record_json("b", "n", 2, nodes_with_image("/b.png")));
+  EXPECT_EQ(references(), "b /b.png");
 }
 
 TEST_F(ProjectStoreTest, SaveRemovesImagesNoProjectReferences) {
@@ -293,6 +413,25 @@
   // This image lies outside the images folder, but its reference is enough for the pass to run
   // again. Nothing names the kept file any more, so this time it is removed.
   upsert(record_json("b", "n", 1, nodes_with_image("/elsewhere/x.png")));
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+// The clean-up of a later start has only the stored rows to tell which images are still needed.
+TEST_F(ProjectStoreTest, ReferencesOfAnEarlierStartKeepTheirImages) {
+  auto kept = old_image("fedcba9876543210fedcba9876543210");
+  upsert(record_json("a", "n", 1, nodes_with_image(kept.string())));
+  restart();
+  // Made only now, because the clean-up of the first save would have removed it already. Its
+  // removal shows that the pass of the second save really ran.
+  auto orphan = old_image("0123456789abcdef0123456789abcdef");
+  upsert(record_json("b", "n", 1, nodes_with_image("/elsewhere/x.png")));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(orphan));
+
+  // The deletion releases the image although the reference to it is two starts old. The one of b
+  // remains, so the pass has something to compare with.
+  restart();
+  ok("delete_project_record", {{"projectId", "a"}});
   EXPECT_FALSE(fs::exists(kept));
 }
 
@@ -360,15 +499,7 @@
 // The table lacks node_count and image_pool_json. Opening the store adds both, and the existing
 // row then reads as 0 and "[]".
 TEST_F(ProjectStoreTest, LegacyTablesGainTheirColumns) {
-  // The database has to exist before the first command opens it, so the test makes the folder
-  // itself.
-  fs::create_directories(data());
-  sqlite3_tool(
-      db_file(),
-      "CREATE TABLE projects (id TEXT PRIMARY KEY, name TEXT NOT NULL, created_at INTEGER "
-      "NOT NULL, updated_at INTEGER NOT NULL, nodes_json TEXT NOT NULL, edges_json TEXT NOT "
-      "NULL, viewport_json TEXT NOT NULL, history_json TEXT NOT NULL);"
-      "INSERT INTO projects VALUES ('p', 'n', 1, 2, '[]', '[]', '{}', '{}');");
+  make_old_database("INSERT INTO projects VALUES ('p', 'n', 1, 2, '[]', '[]', '{}', '{}');");
   EXPECT_EQ(dump_json(ok("get_project_record", {{"projectId", "p"}})),
             R"({"id":"p","name":"n","createdAt":1,"updatedAt":2,"nodeCount":0,"nodesJson":"[]",)"
             R"("edgesJson":"[]","viewportJson":"{}","historyJson":"{}","imagePoolJson":"[]"})");
@@ -378,6 +509,12 @@
       sqlite3_tool(db_file(), "SELECT group_concat(name, ',') FROM pragma_table_info('projects');"),
       "id,name,created_at,updated_at,nodes_json,edges_json,viewport_json,history_json,"
       "node_count,image_pool_json");
+
+  // The next start recognises the added columns and does not try to add them again.
+  std::string upgraded = schema();
+  restart();
+  EXPECT_EQ(ok("get_project_record", {{"projectId", "p"}})["nodeCount"], 0);
+  EXPECT_EQ(schema(), upgraded);
 }
 
 // Each column is checked for separately. node_count is present with the value 5, which must
@@ -395,6 +532,11 @@
       sqlite3_tool(db_file(), "SELECT group_concat(name, ',') FROM pragma_table_info('projects');"),
       "id,name,created_at,updated_at,node_count,nodes_json,edges_json,viewport_json,"
       "history_json,image_pool_json");
+
+  std::string upgraded = schema();
+  restart();
+  EXPECT_EQ(ok("get_project_record", {{"projectId", "p"}})["nodeCount"], 5);
+  EXPECT_EQ(schema(), upgraded);
 }
 
 TEST_F(ProjectStoreTest, FailedOpeningIsRetriedByTheNextCommand) {
@@ -416,6 +558,10 @@
                          "SELECT count(*) FROM pragma_table_info('projects') WHERE "
                          "name = 'image_pool_json';"),
             "0");
+  // A new start does not get past it either, because the obstacle is in the file.
+  restart();
+  EXPECT_EQ(error("list_project_summaries"),
+            "Failed to add node_count column: duplicate column name: node_count");
   // With the name in lower case the exact match succeeds and nothing has to be added for it. The
   // next command opens the store in the same running application.
   sqlite3_tool(db_file(), "ALTER TABLE projects RENAME COLUMN NODE_COUNT TO node_count;");
@@ -476,11 +622,11 @@
             "error 1)");
 }
 
-// An exception that escapes from work on the connection shuts the store for good, unlike a
-// returned error, after which the next command may try again.
+// An exception that escapes from work on the connection shuts the store until the application is
+// started again, unlike a returned error, after which the next command may try again.
 TEST_F(ProjectStoreTest, PoisonedStoreRefusesEveryLaterCommand) {
   // Opens the store first, so the fault strikes a connection that was already working.
-  ok("list_project_summaries");
+  upsert(record_json("p", "n", 1));
   ProjectDb& db = app_->state().get<ProjectDb>();
   // The exception also reaches the caller, and marking the store does not swallow it.
   EXPECT_THROW(db.with_connection(app_->paths(),
@@ -491,6 +637,10 @@
   for (const char* command : {"list_project_summaries", "delete_project_record"})
     EXPECT_EQ(error(command, {{"projectId", "p"}}),
               "project DB mutex poisoned: poisoned lock: another task failed inside");
+  // Only the running application is marked, not the file. The project saved before the fault is
+  // there at the next start, and the refused deletion has not touched it.
+  restart();
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"p"}));
 }
 
 // The clean-up runs after the data is committed, so its failure must not turn a finished save or
@@ -535,15 +685,11 @@
   // The JSON texts are put between single quotes in the SQL, so they must not contain an
   // apostrophe. Project a names its image by plain path and b by file URL, so both forms are
   // covered.
-  sqlite3_tool(
-      db_file(),
-      "CREATE TABLE projects (id TEXT PRIMARY KEY, name TEXT NOT NULL, created_at INTEGER "
-      "NOT NULL, updated_at INTEGER NOT NULL, nodes_json TEXT NOT NULL, edges_json TEXT NOT "
-      "NULL, viewport_json TEXT NOT NULL, history_json TEXT NOT NULL);"
-      "INSERT INTO projects VALUES ('a', 'A', 1, 1, '" +
-          nodes_with_image(of_a.string()) + "', '[]', '{}', '{}');" +
-          "INSERT INTO projects VALUES ('b', 'B', 1, 2, '" +
-          nodes_with_image("file://" + of_b.string()) + "', '[]', '{}', '" + history_b + "');");
+  make_old_database("INSERT INTO projects VALUES ('a', 'A', 1, 1, '" +
+                    nodes_with_image(of_a.string()) + "', '[]', '{}', '{}');" +
+                    "INSERT INTO projects VALUES ('b', 'B', 1, 2, '" +
+                    nodes_with_image("file://" + of_b.string()) + "', '[]', '{}', '" + history_b +
+                    "');");
 
   // The first save after the upgrade concerns another project only.
   upsert(record_json("c", "C", 3, nodes_with_image("/elsewhere/c.png")));
@@ -559,6 +705,16 @@
       sqlite3_tool(db_file(), "SELECT DISTINCT project_id FROM project_image_refs ORDER BY 1;"),
       "a\nb\nc");
 
+  // The rows that the upgrade wrote serve the next start too: its clean-up removes a new orphan
+  // and still keeps the images of the projects that have not been saved since.
+  restart();
+  auto later_orphan = old_image("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee");
+  upsert(record_json("c", "C", 4, nodes_with_image("/elsewhere/c.png")));
+  EXPECT_TRUE(fs::exists(of_a));
+  EXPECT_TRUE(fs::exists(of_b));
+  EXPECT_TRUE(fs::exists(in_b_history));
+  EXPECT_FALSE(fs::exists(later_orphan));
+
   // Deleting a project releases its images.
   ok("delete_project_record", {{"projectId", "a"}});
   // The references of b and c remain, so the pass after the deletion runs and removes the image
@@ -567,5 +723,25 @@
   EXPECT_TRUE(fs::exists(of_b));
 }
 
+// The run that upgrades the database only lists the projects. The start after it finds a reference
+// table that already exists, so it cannot know of rows that were left out: they have to be written
+// by the opening that creates the table, whatever command caused it.
+TEST_F(ProjectStoreTest, UpgradeByAListingProtectsImagesAtTheNextStart) {
+  auto named = old_image("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+  auto orphan = old_image("cccccccccccccccccccccccccccccccc");
+  make_old_database("INSERT INTO projects VALUES ('a', 'A', 1, 1, '" +
+                    nodes_with_image(named.string()) + "', '[]', '{}', '{}');");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(references(), "a " + named.string());
+  // A listing is not followed by a clean-up.
+  EXPECT_TRUE(fs::exists(orphan));
+
+  restart();
+  upsert(record_json("c", "C", 2, nodes_with_image("/elsewhere/c.png")));
+  EXPECT_TRUE(fs::exists(named));
+  EXPECT_FALSE(fs::exists(orphan));
+  EXPECT_EQ(references(), "a " + named.string() + "\nc /elsewhere/c.png");
+}
+
 }  // namespace
 }  // namespace velmora
